`ZorvaneValueCodec::DisplayText` loses line structure when the text uses a line break other than a line feed. A lone carriage return, a vertical tab or a form feed is dropped, so the words on both sides run together. U+0085, U+2028 and U+2029 pass through as they are, and other programs may not treat them as breaks. Show each of these as a line feed, so that lists and paragraphs stay readable in other calendars. A carriage return directly before another break must still count as part of that break, and one with no text after it must still disappear.

`DisplayText` decodes the input one code point at a time and decides with two booleans whether to keep it. `control` is true below 0x20 except for tab and line feed, and also for 0x7F. `fontMark` is true from 0x80 to 0x82. Whatever is neither goes to `AppendUtf8` unchanged. There is no third outcome: a code point is either copied or dropped, and none is ever turned into something else.

That is right for a bell or an escape character, which carries no meaning for a reader. It is wrong for a carriage return that stands alone, because there it is the line break itself. The same holds for vertical tab and form feed, which editors use for a forced line break and a page break. All three fall under `control`, so they vanish, and nothing marks where one line ended and the next began.

The opposite problem affects U+0085, U+2028 and U+2029. None of them is below 0x20, equal to 0x7F or within the font mark range, so they are copied as they are. Unicode defines them as line breaks, but many programs draw them as a box or as nothing. `DisplayText` exists to produce what other programs should show, so a plain line feed is the safer form for them.

The pair of carriage return and line feed works today only because the carriage return is dropped and the line feed is kept. I must not disturb that result, since it is the most common form of line break in text from Windows. So I cannot simply map a carriage return to a line feed on the spot: "A\r\nB" would then give two line feeds and show a blank line that nobody wrote.

The decision about a carriage return therefore depends on what comes after it. Looking one code point ahead in `text` is the obvious way, but it is not enough. In "A\r\u0080\nB" a font mark sits between the two halves of the pair, and today the result is "A\nB". A check of the next code point would find the mark, take the return for a lone one and give "A\n\nB".

I prefer to hold returns back and to settle them when the next code point that matters arrives. `ShownText` keeps a count in `m_returns`. Ordinary text first writes one line feed for each held return and then itself. Another line break clears the count and writes a single line feed. A code point that is left out does not touch the count, so a font mark or a control character inside a pair makes no difference.

A count is needed instead of a flag because two lone returns in a row mean a blank line. "A\r\rB" should come out as "A\n\nB", in the same way as two line feeds do. With a flag the blank line would be lost. The count also gives a sensible answer for "A\r\r\nB", a form that repeated conversion of line endings can leave behind: both returns belong to the line feed, and the result stays "A\nB" as it is today.

Returns that are still held at the end of the text are dropped, which is what happens to them now. They separate nothing. It also matters for callers, because the readers of foreign components and of unreadable lines pass only the beginning of a longer text. Such a cut can fall between a carriage return and its line feed, and a single line of a file may end in a carriage return. Neither should gain a trailing line feed from this change.

The other breaks need no holding. Vertical tab, form feed, U+0085, U+2028 and U+2029 are written as a line feed as soon as they are met, exactly like a real line feed. This means that one at the very end of the text does produce a trailing line feed, just as a trailing line feed is kept today. I apply the rule about preceding returns to all of them, so that a carriage return followed by U+0085 is also one break.

For the text "Milk\rEggs" the present lines see 0x0D, set `control` to true and give "MilkEggs". The new lines hold one return, meet "E", write a line feed and give "Milk\nEggs". For "Milk\u2028Eggs" the present lines copy the three bytes of U+2028 into the result. The new lines give "Milk\nEggs" here too, so both inputs now read the same in another program.

I split the work into a classification and a small builder. `ClassifyShown` answers what a single code point means, and `ShownText` applies the rule that spans several code points. `DisplayText` is then only the decoding loop. Four outcomes no longer fit into two booleans with a negated condition, and adding the held count to that loop would mix three concerns in one place. Both helpers live in the anonymous namespace, so the class interface is unaffected.

The treatment of everything else carries over. Tab is classified as text explicitly, because it would otherwise fall under the test for values below 0x20. The remaining control characters and the three font marks are still left out. A malformed byte decodes as U+FFFD, which counts as text, so it is still shown and it also releases a held return. Line feeds are written one for one, as before.

One mixed form deserves a remark. A line feed followed by a carriage return and then text, as in "A\n\rB", gives "A\nB" today and will give "A\n\nB". The return there is not followed by a break, so it counts as one of its own. I accept this, because a return after a completed line is more likely to be an empty line with a lone return than a reversed pair. The calendar export and the event text both go through `DisplayText`, so they receive the new line feeds without any change of their own. I still have to check that no existing test expects a lone return to vanish before text.

A test should pin down the lone return, the doubled return, and the vertical tab, form feed and three Unicode breaks between two words. It should also fix the cases whose results must not move: "A\r\nB", "A\r\r\nB", the pair with U+0080 inside it, and "A\r" giving "A". A carriage return followed by U+0085 should give exactly one line feed. Finally, a tab next to a bell character shows that ordinary control characters are still told apart from the breaks.

@@ -3,12 +3,20 @@
 #include <bit>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "model/utf8.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The line breaks of Unicode outside ASCII.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+// The font marks mean nothing to other programs.
+constexpr char32_t kFirstFontMark = 0x0080;
+constexpr char32_t kLastFontMark = 0x0082;
 const char kHex[] = "0123456789ABCDEF";
 
 // The length of the well-formed UTF-8 sequence at `pos`, or 0 when the byte
@@ -22,6 +30,35 @@
     return cp == kReplacement && length == 1 ? 0 : length;
 }
 
+// What becomes of a code point in text for other programs.
+enum class Shown {
+    Text,       // stays as it is
+    LineBreak,  // becomes a line feed
+    Return,     // a line break of its own unless another one follows
+    Nothing,    // is left out
+};
+
+Shown ClassifyShown(char32_t cp) {
+    switch (cp) {
+        case U'\t':
+            return Shown::Text;
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return Shown::LineBreak;
+        case U'\r':
+            return Shown::Return;
+        default:
+            break;
+    }
+    const bool control = cp < 0x20 || cp == 0x7F;
+    const bool fontMark = cp >= kFirstFontMark && cp <= kLastFontMark;
+    return control || fontMark ? Shown::Nothing : Shown::Text;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -43,6 +80,43 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
     return error == std::errc() && end == text.data() + text.size();
 }
+
+// Collects text for other programs, with a line feed for every kind of line
+// break. Carriage returns are held back until it is known what follows them;
+// code points that are left out do not count as following.
+class ShownText {
+public:
+    explicit ShownText(size_t expectedSize) { m_text.reserve(expectedSize); }
+
+    void Add(char32_t cp) {
+        switch (ClassifyShown(cp)) {
+            case Shown::Text:
+                // The held returns were line breaks of their own.
+                m_text.append(m_returns, '\n');
+                m_returns = 0;
+                AppendUtf8(m_text, cp);
+                break;
+            case Shown::LineBreak:
+                // The held returns belong to this break, as in CR LF.
+                m_returns = 0;
+                m_text.push_back('\n');
+                break;
+            case Shown::Return:
+                ++m_returns;
+                break;
+            case Shown::Nothing:
+                break;
+        }
+    }
+
+    // The finished text. Returns still held separate nothing and are dropped:
+    // the input may have been cut inside a CR LF.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    size_t m_returns = 0;
+};
 
 }  // namespace
 
@@ -155,18 +229,12 @@
 }
 
 std::string ZorvaneValueCodec::DisplayText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    ShownText shown(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t cp = NextUtf8(text, pos);
-        const bool control = cp < 0x20 ? cp != '\t' && cp != '\n' : cp == 0x7F;
-        const bool fontMark = cp >= 0x80 && cp <= 0x82;
-        if (!control && !fontMark) {
-            AppendUtf8(out, cp);
-        }
-    }
-    return out;
+        shown.Add(NextUtf8(text, pos));
+    }
+    return shown.Take();
 }
 
 std::string ZorvaneValueCodec::ValidUtf8(std::string_view text) {
